The border test for text boxes moves the focus once after start-up, to a box that has no border. So nothing shows that a bordered box gains its black outer frame when the focus arrives later, or that the frame comes back when the focus returns. A bordered box that starts without the focus is not covered either. Please have the tests follow the focus between two bordered boxes and back. At each stop the focused box should be framed in black on all four sides and the other on none, with both still showing their bevel.

The probe's form holds two text boxes, 201 and 202 pixels wide, and the 202 one has its border style set to 0. The only focus change after start-up is F11, which runs `probe-move` and gives the focus to `$plain`, the box without a border. That is enough to see a frame lose its black, but it can never show a frame gaining it.

After F11 the test reads one point of each box, at x 100 on the top row. It wants `bordered` to be something other than black there and `plain` to be white. A text box that drew its focus frame only at start-up, or that never redrew it when the focus came back, would satisfy both expectations. The same holds for a box that lost its bevel together with the focus, because nothing after F11 looks at the bevel.

What is missing from the form is a second box with the default border. With it there is a bordered box that starts without the focus, one that gains the focus from a key, and a first box to return to. I give it a width of 203, since the test finds its windows by width and 201 and 202 are taken.

The new box needs room. The existing ones sit at y 20 and y 80, so y 140 keeps the spacing, and with the requested height of 28 the box ends at 168 pixels. The form is 3000 twips high, and at the server's 75 dpi that is probably about 156 pixels, so the new box would be cut off at the bottom. At 4500 twips the form is probably about 234 pixels high, which leaves space. A clipped box would give unreliable pixel reads, so the height has to change along with the new control.

The probe then needs three ways to move the focus instead of one. Copying `probe-move` twice would mean three procedures that differ only in a variable and a note. I prefer a small function, `focus_key`, that builds the procedure, its note and its key binding from the key and the variable name. The shared `quit_on` helper already puts a `bind` line directly after the procedure it binds, so the binding no longer has to stand at the end of the module.

Each of these procedures writes its own note: `on-plain`, `on-second` or `on-box`. A shared `moved` note would be dangerous with several moves, because `wait_note` returns as soon as the key exists. The second wait would then succeed on the first move's note, before the second move had happened. The first test therefore waits for `on-plain` after F11, and what F11 does to the focus stays as it is.

The key procedures run outside `probe`, so they can only reach the boxes through globals. `plain` is one already. `box` is a local of `probe` today, so it becomes a global, and `second` joins it. The line in `probe` that assigns `$box` needs no change for that.

For the frame I count the black sides rather than test a single point. `black_sides` reads the outermost line halfway along the top, left, right and bottom, and returns how many of the four are black, or -1 when a point cannot be read. A count makes a failure easy to read: 1 means that only part of the frame was painted, and 0 means that the mark is missing altogether. The -1 matches neither expected value, so a failed read cannot pass as an unmarked box.

Take the 201-pixel box with the focus, and suppose that it is 20 pixels high. The four points are (100, 0), (0, 10), (200, 10) and (100, 19). A correct frame gives 4. If only the top line were black, the count would be 1 and the new test would fail. When the focus is on the 203-pixel box, the 201 one has to give 0, whereas the present check after F11 would be content with a top row that is not black, even if the other three sides stayed black.

For the bevel, `bevelled` compares the fourth pixel from the left with the fourth from the right at half height. In the 201-pixel box these are columns 3 and 197, and in the 203-pixel box they are 3 and 199. If the two pixels are equal, there is no bevel to see, and on a white form an unfocused box would then be hard to make out. I compare the two sides with each other instead of naming colours, because the exact shades are not what this test is about.

The focus walk goes into a test of its own. The existing test is about a bordered box next to a plain one, and adding two more moves to it would blur which behaviour a failure points at. It gains just one expectation: once the focus is on `plain`, the bordered box still has its bevel. That is the one situation where neither bordered box has the focus.

The new test checks the start first, with `box` marked and `second` not. F9 then moves the focus to `second`, and F8 brings it back to `box`. The return matters as much as the first move, because it is the only step in which a box that has already lost its mark must take it up again. After each key both boxes are checked together, so two frames that stay black at the same time are caught as well.

Painting follows the focus change in the editor's own time, and the note only says that the procedure has run. Each expectation on the frame or the bevel therefore polls with `xtest::eventually` for up to five seconds. The frame condition requires both counts in the same poll, so it cannot be met by one box early and the other late.

One point rests on the program rather than on the test. Keys are sent to the editor's frame, which takes the X focus first, and `focus_current` then has to bring it back to a box on the form. The first test relies on the same route for F11, so it should probably hold for F8 and F9 too. The first run should still confirm it, since this is the first time that the arrival is judged by a visible mark.

@@ -21,12 +21,23 @@
 using probe::Probe;
 using probe::start;
 
-// A white form in pixels with two empty white text boxes, 201 pixels wide
-// with the default border and 202 wide with border style 0; the bordered
-// one has the focus. F11 gives it to the other; F12 ends.
+// Macro text: `key` gives the focus to the text box in the global $var and
+// then notes "on-" and the variable's name.
+std::string focus_key(const std::string& key, const std::string& var) {
+  const std::string proc = "probe-to-" + var;
+  return "\nproc " + proc + "()\n  push_var $" + var + "\n  with_object 0\n  focus_current\n" +
+         probe::note("on-" + var, "1") + "  return\nend\n\nbind \"default-keys\" " + key + " " + proc + "\n";
+}
+
+// A white form in pixels with three empty white text boxes: 201 pixels wide
+// (box) and 203 wide (second) with the default border, 202 wide (plain) with
+// border style 0. The first has the focus. F11 gives it to plain, F9 to
+// second, F8 back to box; F12 ends.
 const std::string kBorderProbe =
     R"(
+global box = "0"
 global plain = "0"
+global second = "0"
 
 proc make(type, parent, x, y, w, h, flags)
   var id
@@ -41,26 +52,16 @@
 end
 
 )" + probe::quit_on("F12") +
+    focus_key("F11", "plain") + focus_key("F9", "second") + focus_key("F8", "box") +
     R"(
-proc probe-move()
-  push_var $plain
-  with_object 0
-  focus_current
-  push_const "moved"
-  push_const "1"
-  call_link 2, note
-  return
-end
-
 private probe()
   var form
-  var box
   push_const "2"
   push_const "2"
   push_const "1500"
   push_const "1500"
   push_const "6000"
-  push_const "3000"
+  push_const "4500"
   push_const "136"
   call_link 7, make
   assign $form
@@ -88,6 +89,15 @@
   push_const "64"
   call_link 7, make
   assign $plain
+  push_const "3"
+  push_var $form
+  push_const "20"
+  push_const "140"
+  push_const "203"
+  push_const "28"
+  push_const "64"
+  call_link 7, make
+  assign $second
   push_var $plain
   push_const "0"
   property_set_handle "border-style", 0
@@ -102,11 +112,32 @@
   call_link 2, note
   return
 end
-
-bind "default-keys" F11 probe-move
 )";
 
 constexpr unsigned long kBoxWhite = 0xFFFFFF;
+
+// How many sides of the text box w have a black outermost line, looked at
+// halfway along each side; -1 when a point cannot be read.
+int black_sides(Probe& p, Window w) {
+  const Rect r = rect_of(p.display(), w);
+  const int mx = r.width / 2, my = r.height / 2;
+  const int points[][2] = {{mx, 0}, {0, my}, {r.width - 1, my}, {mx, r.height - 1}};
+  int black = 0;
+  for (const auto& [x, y] : points) {
+    const std::optional<unsigned long> colour = p.pixel(w, x, y);
+    if (!colour) return -1;
+    black += (*colour & 0xFFFFFF) == 0;
+  }
+  return black;
+}
+
+// Whether the text box w shows its bevel: its left edge unlike its right.
+bool bevelled(Probe& p, Window w) {
+  const Rect r = rect_of(p.display(), w);
+  const std::optional<unsigned long> left = p.pixel(w, 3, r.height / 2);
+  const std::optional<unsigned long> right = p.pixel(w, r.width - 4, r.height / 2);
+  return left && right && *left != *right;
+}
 
 TEST(ProbeTextBox, ABorderedTextBoxShowsOnAFormOfItsColourAndMarksItsFocus) {
   auto p = start({.source = kBorderProbe});
@@ -144,10 +175,47 @@
 
   // The focus moves on: the outer frame no longer black.
   ASSERT_TRUE(p->keys(p->frame(), {"F11"}));
-  ASSERT_TRUE(p->wait_note("moved", 5s)) << p->notes();
+  ASSERT_TRUE(p->wait_note("on-plain", 5s)) << p->notes();
   EXPECT_TRUE(xtest::eventually([&] { return px(bordered, 100, 0) != 0; }, 5s)) << std::hex << px(bordered, 100, 0);
+  EXPECT_TRUE(xtest::eventually([&] { return bevelled(*p, bordered); }, 5s)) << "the bevel went with the focus";
   EXPECT_EQ(px(plain, 100, 0), kBoxWhite);
   probe::end_with_key(*p, p->frame());
 }
 
+TEST(ProbeTextBox, TheBlackFrameFollowsTheFocusBetweenBorderedTextBoxes) {
+  auto p = start({.source = kBorderProbe});
+  ASSERT_TRUE(p);
+  ASSERT_TRUE(p->wait_note("shown")) << p->notes();
+  const Window form = p->wait_window("Probe text borders", 5s);
+  ASSERT_NE(form, 0u) << testing::PrintToString(p->shown_titles());
+  Window box = 0, second = 0;
+  ASSERT_TRUE(xtest::eventually(
+      [&] { return (box = window_of_width(*p, form, 201)) && (second = window_of_width(*p, form, 203)); }, 5s));
+  // The focused box framed in black all round, the other nowhere; the bevel
+  // on both.
+  auto expect_marked = [&](Window focused, Window other) {
+    EXPECT_TRUE(xtest::eventually([&] { return black_sides(*p, focused) == 4 && black_sides(*p, other) == 0; }, 5s))
+        << "black sides: " << black_sides(*p, focused) << " with the focus, " << black_sides(*p, other) << " without";
+    EXPECT_TRUE(xtest::eventually([&] { return bevelled(*p, focused); }, 5s)) << "the focused box's bevel";
+    EXPECT_TRUE(xtest::eventually([&] { return bevelled(*p, other); }, 5s)) << "the other box's bevel";
+  };
+  {
+    SCOPED_TRACE("as first shown");
+    expect_marked(box, second);
+  }
+  // To the second box, then back to one that has lost its mark before.
+  struct Move {
+    const char *key, *note;
+    Window focused, other;
+  };
+  const Move moves[] = {{"F9", "on-second", second, box}, {"F8", "on-box", box, second}};
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.note);
+    ASSERT_TRUE(p->keys(p->frame(), {m.key}));
+    ASSERT_TRUE(p->wait_note(m.note, 5s)) << p->notes();
+    expect_marked(m.focused, m.other);
+  }
+  probe::end_with_key(*p, p->frame());
+}
+
 }  // namespace
